Opening a profile costs as much as the file is large, not as much as the profile is. SDKCMOpenProfile loads a file of up to 64 MB completely before it looks at the header, so a large file that is no profile is read to its end only to be refused. When other data follows a real profile, the open profile also keeps the memory taken for that data until it is closed. Refuse a non-profile on its header, and read and hold just the bytes that a profile declares. Which files are accepted should stay the same, except that unreadable data after the profile should no longer matter.

SDKCMOpenProfile currently works in the wrong order. ReadWholeFile finds the file's size, resizes a vector to that size and fills it with one fread. Only then does LooksLikeProfile check the signature at offset 36 and the size field at offset 0. Both fields are in the first CM_PROFILE_HEADER_SIZE bytes, which is 128, so everything needed to refuse a file is known long before the read ends.

The second cost comes after a successful check. The function calls opened->bytes.resize(declared) to drop whatever follows the profile. Shrinking a std::vector with resize changes its size but not its capacity, so the allocation made for the whole file stays. The bytes member lives as long as the Profile does, because a colour world may rebuild the profile from it later, so that memory is held until the profile is closed.

Take a photograph of 62,914,560 bytes passed by mistake. The present code allocates and reads all 62,914,560 bytes, finds that the four bytes at offset 36 are not 'acsp', and returns kFailed. With the new order it asks for 128 bytes, DeclaredSize gives 0, and the function returns kFailed without ever growing bytes. The stdio buffer may fetch a block larger than 128 bytes from the disk, but that amount does not depend on the file's size.

Now take a file of 10,000,000 bytes that begins with a valid profile whose size field says 3,144. Today all 10,000,000 bytes are read, and bytes then has size 3,144 with a capacity of at least 10,000,000. In the new version bytes is resized once to 3,144, the 128 header bytes are copied in, and the remaining 3,016 are read from the file. The buffer that goes to cmsOpenProfileFromMem has the same content and length in both cases.

The smallest remedy would be a shrink_to_fit after the resize. It would probably return the spare memory, but it is only a request, it needs a second allocation and a copy, and it does nothing about reading a large non-profile to the end. Reading in two steps solves both problems at their common cause, so I prefer to restructure the reading.

The check therefore has to work on a header and a file size instead of on a filled vector. I turn LooksLikeProfile into DeclaredSize, which returns the declared byte count, or 0 when the header is not a profile's or the count does not fit. Zero is a safe failure value because any accepted count is at least 128. It also means the size field is decoded in one place, whereas now LooksLikeProfile decodes it and SDKCMOpenProfile decodes it again. The field's offset gets a name, kDeclaredSizeAt, next to kSignatureAt.

The conditions themselves must stay exactly as they are. A file shorter than 128 bytes is refused, which now happens on its size before anything is read. A file of exactly 67,108,864 bytes is still allowed and one byte more is still refused, because kMaxProfileBytes keeps applying to the file and not to the declared size. Applying it to the declared size would be tempting once trailing data is not read, but it would accept files that are refused today, and that is a separate decision.

The boundaries of the declared size need the same care. A value of 127 fails and 128 passes, as now. With 128 the second read asks for zero bytes, and fread returns 0 for that, which equals the requested count, so ReadExactly reports success and lcms2 judges the profile as before. A declared size equal to the file's size passes, and one that exceeds it fails. The comparison is between a uint32_t and a long, so I cast the long to unsigned long; it is at least 128 by then, so the cast cannot turn a negative value into a large one.

There is one deliberate difference in outcome. If the disk fails to deliver bytes beyond the declared size, the present fread comes up short and the open fails. Those bytes are no longer requested, so such a file opens. I consider this right, because the profile itself is intact, and a short read inside the declared size still fails.

ReadProfile has several early returns, so closing the file by hand at each would be easy to get wrong. A unique_ptr with a small deleter closes it on every path, including the case where bytes.resize throws, in which the present function never reaches its fclose. I use a deleter struct instead of a pointer to fclose because it adds no size to the pointer and avoids the attribute warnings GCC can give for that form. The <memory> header is already included.

ReadProfile reads directly into profile->header, so the separate memcpy into opened->header after the lcms2 call goes away. The header is then filled before the handle exists, which is harmless: if cmsOpenProfileFromMem returns null, the unique_ptr destroys the Profile and no caller sees it. SDKCMGetProfileHeader is expected to succeed for every profile that opened, and it still copies the same 128 bytes. The signature of SDKCMOpenProfile does not change, nor does its rule that *profile is null on failure.

Tests should pin down the acceptance rules: files of 127 and 128 bytes, a wrong signature, a declared size one below the header size, and one that is one above the file's size. The most useful case is a valid profile with extra bytes appended, compared with the same profile alone: both should open, and their headers and tag data should match. The saving in reads and memory is hard to assert through the public functions, so I would leave that to review and not write a fragile measurement.

@@ -9,36 +9,57 @@
 namespace colormatch {
 namespace {
 
+constexpr size_t kDeclaredSizeAt = 0;
 constexpr size_t kSignatureAt = 36;
 constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp'
 // Larger files are not profiles this library would be given.
 constexpr long kMaxProfileBytes = 64L * 1024 * 1024;
+
+// A file that closes when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 uint32_t BigEndian32(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
-bool ReadWholeFile(const char *path, std::vector<uint8_t> *bytes) {
-  std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && size <= kMaxProfileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = size == 0 || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-  }
-  std::fclose(file);
-  return ok;
+// The size of the file, which is then positioned at its start; -1 when it
+// cannot be told.
+long SizeOf(std::FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// A header that says it is a profile, whose size field fits the file.
-bool LooksLikeProfile(const std::vector<uint8_t> &bytes) {
-  if (bytes.size() < CM_PROFILE_HEADER_SIZE) return false;
-  if (BigEndian32(bytes.data() + kSignatureAt) != kProfileSignature) return false;
-  const uint32_t declared = BigEndian32(bytes.data());
-  return declared >= CM_PROFILE_HEADER_SIZE && declared <= bytes.size();
+bool ReadExactly(std::FILE *file, uint8_t *bytes, size_t count) {
+  return std::fread(bytes, 1, count, file) == count;
+}
+
+// The size a profile's header declares; 0 when the header does not say it
+// is a profile or the size does not fit the file.
+uint32_t DeclaredSize(const uint8_t *header, long fileSize) {
+  if (BigEndian32(header + kSignatureAt) != kProfileSignature) return 0;
+  const uint32_t declared = BigEndian32(header + kDeclaredSizeAt);
+  const bool fits = declared >= CM_PROFILE_HEADER_SIZE && declared <= static_cast<unsigned long>(fileSize);
+  return fits ? declared : 0;
+}
+
+// Fills the header and the bytes of `profile` from the file. The header is
+// judged first, so a file that is no profile is not read any further.
+bool ReadProfile(const char *path, Profile *profile) {
+  const OpenFile file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  const long size = SizeOf(file.get());
+  if (size < CM_PROFILE_HEADER_SIZE || size > kMaxProfileBytes) return false;
+  if (!ReadExactly(file.get(), profile->header, CM_PROFILE_HEADER_SIZE)) return false;
+  const uint32_t declared = DeclaredSize(profile->header, size);
+  if (declared == 0) return false;
+  profile->bytes.resize(declared);
+  std::memcpy(profile->bytes.data(), profile->header, CM_PROFILE_HEADER_SIZE);
+  return ReadExactly(file.get(), profile->bytes.data() + CM_PROFILE_HEADER_SIZE, declared - CM_PROFILE_HEADER_SIZE);
 }
 
 }  // namespace
@@ -55,17 +76,16 @@
 
 extern "C" {
 
+// Opens the profile at the start of the file. Bytes of the file after the
+// size the profile declares are neither read nor kept.
 int WINAPI SDKCMOpenProfile(const char *path, CMPROFILE *profile) {
   if (profile == nullptr) return kFailed;
   *profile = nullptr;
   if (path == nullptr) return kFailed;
   auto opened = std::make_unique<Profile>();
-  if (!ReadWholeFile(path, &opened->bytes) || !LooksLikeProfile(opened->bytes)) return kFailed;
-  const uint32_t declared = BigEndian32(opened->bytes.data());
-  opened->bytes.resize(declared);
-  opened->handle = cmsOpenProfileFromMem(opened->bytes.data(), declared);
+  if (!ReadProfile(path, opened.get())) return kFailed;
+  opened->handle = cmsOpenProfileFromMem(opened->bytes.data(), static_cast<cmsUInt32Number>(opened->bytes.size()));
   if (opened->handle == nullptr) return kFailed;
-  std::memcpy(opened->header, opened->bytes.data(), CM_PROFILE_HEADER_SIZE);
   *profile = LiveProfiles().Add(std::move(opened));
   return kSucceeded;
 }
